The terminal tests for `kelvo-cli clean` can only answer its question with a complete line, because the helper always sends a newline after the text. A question left with Ctrl-D or Ctrl-C therefore cannot be reproduced faithfully, and a test has to search the output to learn whether a question came at all. We want coverage for Enter alone, for leaving without an answer, for lists read from a file and for `--trash`, plus runs on a terminal that need no question. Nothing may be deleted or moved without a yes, so these cases matter.

The promise at stake is that `clean` deletes nothing without a yes, and the place where a person gives or withholds that yes is the "[y/N] " question on a terminal. `RunOnTerminal` is the helper that plays that person. It waits until the prompt appears in `result.out`, runs `meanwhile` if there is one, and then types the answer.

What it types is always `answer + "\n"`. That suits "y" and "n", but people also leave a question in other ways: they press Enter, they end the input with Ctrl-D, or they interrupt the program with Ctrl-C. Enter alone is already possible with an empty answer. The other two are not possible in a clean form, because a newline always follows the key.

Take Ctrl-D as an example. With the present lines, an answer of "\x04" puts the two bytes "\x04\n" on the terminal. The program first sees the end of its input, but an empty line is also waiting behind it. If the program tried to read again after the end of input, it would find that empty line and treat it as a plain Enter. The test would then pass for a reason that a real user never provides. With the new lines, keys of "\x04" put exactly that one byte on the terminal.

The second example is a "y" that is typed but never confirmed, followed by Ctrl-C. The present lines would send "y\x03\n", while the new ones send "y\x03". In its default mode the terminal drops the unfinished line when the interrupt arrives, so the program must never see the "y". That is a case worth having, because the letter for consent really was pressed.

So I split the helper in two. `TypeOnTerminal` does all the work and sends `keys` exactly as given. `RunOnTerminal` keeps its name and parameters and simply calls it with `answer + "\n"`. Tests that pass a whole line as the answer keep the same behaviour, and a reader can tell from the function name whether Enter is included.

The obvious alternative is a boolean parameter on `RunOnTerminal` that suppresses the newline. I decide against it because it would sit beside `meanwhile`, which already has a default, so a call would end in a bare `true` or an empty function used as filler. Treating "\x04" and "\x03" specially inside the helper would be worse still, since it hides the rule from whoever writes the next test.

The other gap is knowing whether the question came. The loop tracks this in `answered`, but that variable is local and its value is lost on return. I move it into the result as `asked`, in a small `TerminalResult` that derives from `ProcessResult`. `ProcessResult` is declared in a support header and carries the exit status and the two output strings, and a terminal-only field does not belong there. Deriving keeps `exitStatus`, `out` and `err` usable exactly as before.

The flag now becomes true as soon as the prompt is recognised, before `meanwhile` runs and before the write. At present `answered` becomes true only after a successful write. The loop treats both the same way, because a failed write leaves the loop, but for a caller the new moment is the correct one: a question that was put counts as put, even if the reply could not be delivered.

With that in place, the first new test sends an empty answer, "N" and "no". The capital N in the prompt states the default, so I expect exit status 0, the text "Nothing deleted." and both files in place. I leave out words such as "yes" or "Y", because whether the program accepts them is a decision of its own that these tests should not settle by accident.

The test for an abandoned question is deliberately more reserved about the outcome. For Ctrl-D, Ctrl-C and "y" followed by Ctrl-C it checks that the question was asked, that "Deleted " is absent from the output and that the files remain. It does not pin an exit status, since a program may reasonably die from the interrupt or handle it and return a code of its own. Checking `asked` matters here, because without it a program that failed before the prompt would pass too.

The opposite direction needs a test as well: runs on a terminal that should not ask. A dry run only reports, an empty list leaves nothing to confirm, and `--yes` has given the answer in advance. I type "y" in the first two runs and "n" in the last, although with no prompt the helper sends neither. For `--yes`, the sign of success is that `asked` stays false and both files are gone.

Lists get their own case, because `--from` with a file leaves standard input free for the answer, and the same question should then appear. I run it for TSV and JSON, first with Enter alone and then with "y". The files are written again at the top of each pass, because the previous pass ends by deleting them. The first run also shows that declining leaves the list usable for the second.

Moving to the trash is the gentler mode, but it still takes files away from where the user keeps them, so it needs the same consent. Enter, Ctrl-D and Ctrl-C must leave both files in place and put no `a.tmp` under `data/Trash/files`. I do not check a message for the declined move, only that "Moved " is absent. A final run with `--yes` should move both files without asking, which also shows that the trash path being checked is the right one.

Several of these tests need to say that both files are still there, so the fixture gets a short `ExpectNothingDeleted`. Each loop sets a trace with the answer, the key or the format, which means a failure inside the shared check still names its case. The one cost I accept is time: should the program ever ignore Ctrl-C and keep waiting, the run would end only at the poll limit in the helper, and the checks on the files would still hold.

@@ -43,9 +43,15 @@
   return kept;
 }
 
-// Runs the program on a new terminal and types answer after the question, once meanwhile has run.
-ProcessResult RunOnTerminal(const std::vector<std::string>& args, const std::string& answer,
-                            const std::function<void()>& meanwhile = {}) {
+// What a run on a terminal gave; asked tells whether the program put its "[y/N] " question.
+struct TerminalResult : ProcessResult {
+  bool asked = false;
+};
+
+// Runs the program on a new terminal and types keys after the question, once meanwhile has run.
+// The keys are sent as they are, without Enter: "\x04" is Ctrl-D and "\x03" is Ctrl-C.
+TerminalResult TypeOnTerminal(const std::vector<std::string>& args, const std::string& keys,
+                              const std::function<void()>& meanwhile = {}) {
   // forkpty gives the child a pseudo-terminal as stdin, stdout and stderr, so the program sees a
   // terminal and asks its question. Both output streams arrive on master and end up merged in
   // result.out, while result.err stays empty.
@@ -62,8 +68,7 @@
     ::execv(KELVO_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  ProcessResult result;
-  bool answered = false;
+  TerminalResult result;
   char buffer[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -73,13 +78,12 @@
     // Once the child's side of the terminal closes, read returns 0 or an error and the loop ends.
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
-    // Only the "[y/N] " prompt triggers the answer, and answered keeps it to one. meanwhile runs
-    // before the answer is typed, so its change falls between the question and the reply.
-    if (!answered && result.out.find("[y/N] ") != std::string::npos) {
+    // Only the "[y/N] " prompt triggers the keys, and asked has them typed once. meanwhile runs
+    // before they are typed, so its change falls between the question and the reply.
+    if (!result.asked && result.out.find("[y/N] ") != std::string::npos) {
+      result.asked = true;
       if (meanwhile) meanwhile();
-      const std::string line = answer + "\n";
-      if (::write(master, line.data(), line.size()) < 0) break;
-      answered = true;
+      if (::write(master, keys.data(), keys.size()) < 0) break;
     }
   }
   ::kill(pid, SIGKILL);  // no-op when it has ended
@@ -89,6 +93,12 @@
   // A child killed by a signal is reported as 128 + the signal number, as shells do.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// The same with a whole line as the reply: answer, then Enter.
+TerminalResult RunOnTerminal(const std::vector<std::string>& args, const std::string& answer,
+                             const std::function<void()>& meanwhile = {}) {
+  return TypeOnTerminal(args, answer + "\n", meanwhile);
 }
 
 // Fixture tree: a.tmp (3 bytes), Temp/b.tmp (5 bytes) and keep.txt, which no rule takes. The
@@ -102,6 +112,11 @@
   }
   // With no argument this returns the junk folder itself, with a trailing slash.
   std::string Junk(const std::string& rel = "") const { return tree.Path("junk/" + rel); }
+  // Both files that the rules take are still in place.
+  void ExpectNothingDeleted() const {
+    EXPECT_TRUE(Exists(Junk("a.tmp")));
+    EXPECT_TRUE(Exists(Junk("Temp/b.tmp")));
+  }
   // Always writes to the same path, so each call overwrites the previous list.
   std::string ListFile(const std::string& text) {
     const std::string path = tree.Path("list");
@@ -161,6 +176,53 @@
   EXPECT_EQ(yes.exitStatus, 0) << yes.out;
   EXPECT_THAT(yes.out, HasSubstr("Deleted 2 files (8 bytes)"));
   EXPECT_FALSE(Exists(Junk("a.tmp")));
+}
+
+// The capital N of "[y/N]" is the default: Enter alone declines, as a written no does.
+TEST_F(CleanCommandTest, EnterAloneDeclinesLikeNo) {
+  for (const std::string answer : {"", "N", "no"}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    auto r = RunOnTerminal({"clean", Junk()}, answer);
+    EXPECT_TRUE(r.asked);
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("Nothing deleted."));
+    ExpectNothingDeleted();
+  }
+}
+
+// Ctrl-D ends the input and Ctrl-C interrupts the program. A "y" without Enter is no answer yet.
+// The exit status is left open: only the files matter here.
+TEST_F(CleanCommandTest, AQuestionLeftWithoutAnAnswerDeletesNothing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Ctrl-D", "\x04"}, {"Ctrl-C", "\x03"}, {"y, then Ctrl-C", "y\x03"}};
+  for (const auto& [name, keys] : cases) {
+    SCOPED_TRACE(name);
+    auto r = TypeOnTerminal({"clean", Junk()}, keys);
+    EXPECT_TRUE(r.asked) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("Deleted ")));
+    ExpectNothingDeleted();
+  }
+}
+
+// A dry run deletes nothing, an empty list has nothing to confirm, and --yes is the answer itself.
+TEST_F(CleanCommandTest, OnATerminalNothingIsAskedWhenNoAnswerIsNeeded) {
+  auto dry = RunOnTerminal({"clean", "--dry-run", Junk()}, "y");
+  EXPECT_FALSE(dry.asked);
+  EXPECT_EQ(dry.exitStatus, 0) << dry.out;
+  EXPECT_THAT(dry.out, HasSubstr("Would delete 2 files (8 bytes)."));
+  ExpectNothingDeleted();
+
+  auto empty = RunOnTerminal({"clean", "--from", ListFile("\n")}, "y");
+  EXPECT_FALSE(empty.asked);
+  EXPECT_EQ(empty.exitStatus, 0) << empty.out;
+  EXPECT_THAT(empty.out, HasSubstr("Nothing to delete."));
+
+  auto yes = RunOnTerminal({"clean", "--yes", Junk()}, "n");
+  EXPECT_FALSE(yes.asked);
+  EXPECT_EQ(yes.exitStatus, 0) << yes.out;
+  EXPECT_THAT(yes.out, HasSubstr("Deleted 2 files (8 bytes)"));
+  EXPECT_FALSE(Exists(Junk("a.tmp")));
+  EXPECT_FALSE(Exists(Junk("Temp/b.tmp")));
 }
 
 // zero.tmp is empty when the question appears, and meanwhile appends 8 bytes before "y" is typed.
@@ -208,6 +270,31 @@
     EXPECT_EQ(r.exitStatus, 0) << format << r.err;
     EXPECT_THAT(r.out, HasSubstr("Deleted 6 files (6 bytes), 0 already gone, 0 failed.")) << format;
     for (const auto& n : names) EXPECT_FALSE(Exists(tree.Path("odd/" + n))) << format << n;
+  }
+}
+
+// A list read from a file leaves the terminal free for the answer, so the same question comes.
+TEST_F(CleanCommandTest, AListFromAFileIsAskedAboutOnATerminal) {
+  for (const char* format : {"--format=tsv", "--format=json"}) {
+    SCOPED_TRACE(format);
+    // The previous pass deleted both files.
+    tree.File("junk/a.tmp", "abc");
+    tree.File("junk/Temp/b.tmp", "12345");
+    auto list = RunProcess(KELVO_CLI_PATH, {"scan", format, Junk()});
+    ASSERT_EQ(list.exitStatus, 0) << list.err;
+    const std::string path = ListFile(list.out);
+
+    auto no = RunOnTerminal({"clean", "--from", path}, "");
+    EXPECT_THAT(no.out, HasSubstr("Delete 2 files (8 bytes)? [y/N]"));
+    EXPECT_THAT(no.out, HasSubstr("Nothing deleted."));
+    ExpectNothingDeleted();
+
+    auto yes = RunOnTerminal({"clean", "--from", path}, "y");
+    EXPECT_TRUE(yes.asked);
+    EXPECT_EQ(yes.exitStatus, 0) << yes.out;
+    EXPECT_THAT(yes.out, HasSubstr("Deleted 2 files (8 bytes), 0 already gone, 0 failed."));
+    EXPECT_FALSE(Exists(Junk("a.tmp")));
+    EXPECT_FALSE(Exists(Junk("Temp/b.tmp")));
   }
 }
 
@@ -427,6 +514,24 @@
   EXPECT_TRUE(Exists(home.Path("data/Trash/info/b.tmp.trashinfo")));
 }
 
+// Moving to the trash needs a yes as deleting does: Enter, Ctrl-D and Ctrl-C leave the files.
+TEST_F(KeepAndTrashTest, CleanTrashMovesNothingWithoutAYes) {
+  for (const std::string keys : {"\n", "\x04", "\x03"}) {
+    SCOPED_TRACE("key code " + std::to_string(keys[0]));
+    auto r = TypeOnTerminal({"clean", "--trash", Junk()}, keys);
+    EXPECT_TRUE(r.asked) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("Moved ")));
+    ExpectNothingDeleted();
+    EXPECT_FALSE(Exists(home.Path("data/Trash/files/a.tmp")));
+  }
+  auto yes = RunOnTerminal({"clean", "--trash", "--yes", Junk()}, "n");
+  EXPECT_FALSE(yes.asked);
+  EXPECT_EQ(yes.exitStatus, 0) << yes.out;
+  EXPECT_THAT(yes.out, HasSubstr("Moved 2 files (8 bytes) to the trash ("));
+  EXPECT_FALSE(Exists(Junk("a.tmp")));
+  EXPECT_TRUE(Exists(home.Path("data/Trash/files/a.tmp")));
+}
+
 // The settings file named by KELVO_SETTINGS_FILE, for kelvo-cli as for the window.
 class UnreadableSettingsTest : public KeepAndTrashTest {
  protected:
